The event tests call clear_media_key_material() on a copy, but they check only that the source event keeps its key. A clearing step that did nothing would pass. Please make the tests require that the media encryption key is really gone from direct and group messages, that their diagnostic text and identifiers are unchanged, and that a message without media is left as it was.

In CopiesAreDeep, the copy b gets a new reply text and then a call to clear_media_key_material(). The checks after that look at a: its reply text is still "t" and its encryption_key is still "k". The final EXPECT_NE(a, b) does involve b, but the changed reply text is already enough to make the two events differ. So the test shows that clearing does not reach back into the source, but it does not show that clearing does anything. The header describes this call as preparing the copy meant for a host or telemetry sink, so its actual effect deserves a check.

Take the values in that test and suppose the call were an empty function. Then b would still hold "k", a would hold "k" as well, and the texts would be "changed" and "t", so every present expectation would pass. With a check that b's encryption_key is not "k", the same empty function fails at once. I put that check directly after the one on a, because the two together state the whole rule: the source keeps the key and the copy loses it.

That still covers only one kind, and it does not say what must survive. For this I add a separate test that builds pairs of events differing only in the key, "k1" in one and "k2" in the other. Before clearing, the two must be unequal, which proves that the key takes part in the comparison. After both are cleared, they must be equal, which is possible only if neither result still depends on its old key. I prefer this to comparing the field with an empty string, because the header says only that the key is cleared and does not say whether the field ends up empty or unset. It also lets the group message be checked as a whole event, without reaching into its media field.

Equality alone would also accept a clearing step that wiped both events completely. I therefore record the diagnostic text and the identifier list before the call and compare them afterwards. The content is "body", so a wiped content should show up as a changed byte count in the text, and a wiped sender should show up in the identifiers. Neither check inspects the other media fields, so the test claims nothing about them. It also sets only encryption_key, so it makes no statement about iv, which the header says is cleared too.

The remaining edge case is a message with no media descriptor. Clearing must leave it equal to a copy taken beforehand, so that the call neither creates an empty descriptor nor touches another field. I value-initialise the structs with braces, so that the numeric members have defined values when whole events are compared. The header counts three kinds that carry a descriptor. I cover the direct and the group message here, and the third would fit as one more row in the same table. Nothing outside the tests has to change.

@@ -172,6 +172,8 @@
   b.clear_media_key_material();
   EXPECT_EQ(a.get_if<MessageReceived>()->reply_context->text, "t");
   EXPECT_EQ(a.get_if<MessageReceived>()->media_metadata->encryption_key, "k");
+  // The copy did lose its key; without this, a clearing step that does nothing would pass.
+  EXPECT_NE(b.get_if<MessageReceived>()->media_metadata->encryption_key, "k");
   // Both events are of the same kind, so the inequality has to come from comparing their fields.
   EXPECT_NE(a, b);
 
@@ -181,6 +183,54 @@
   // single entry.
   d.get_if<ServiceDiscovered>()->capabilities["b"] = "2";
   EXPECT_EQ(c.get_if<ServiceDiscovered>()->capabilities.size(), 1u);
+}
+
+// Each row holds two events that differ only in the media key, so they must become equal once both
+// are cleared, whatever form a cleared key takes.
+TEST(EventValue, ClearingMediaKeysKeepsTheMessage) {
+  const auto direct = [](const char* key) {
+    MediaMetadata mm{};
+    mm.encryption_key = key;
+    MessageReceived mr{};
+    mr.sender = "s";
+    mr.recipient = "r";
+    mr.content = "body";
+    mr.media_metadata = mm;
+    return ProtocolEvent(mr);
+  };
+  const auto group = [](const char* key) {
+    MediaMetadata mm{};
+    mm.encryption_key = key;
+    return ProtocolEvent(GroupMessageReceived{"g", "s", "body", "ts", "mid", std::string("r"),
+                                              std::nullopt, mm, std::string("image")});
+  };
+  struct KeyCase {
+    const char* name;
+    ProtocolEvent event;
+    ProtocolEvent other;
+  };
+  std::vector<KeyCase> cases = {
+      {"direct message", direct("k1"), direct("k2")},
+      {"group message", group("k1"), group("k2")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.event, c.other);
+    const std::string text = c.event.diagnostic_text();
+    const std::vector<std::string> ids = identifiers(c.event);
+    c.event.clear_media_key_material();
+    c.other.clear_media_key_material();
+    EXPECT_EQ(c.event, c.other);
+    // Equality alone would also hold if both events had been wiped.
+    EXPECT_EQ(c.event.diagnostic_text(), text);
+    EXPECT_EQ(identifiers(c.event), ids);
+  }
+
+  // Without a media descriptor there is nothing to clear, and none may appear.
+  ProtocolEvent bare = MessageReceived{};
+  const ProtocolEvent before = bare;
+  bare.clear_media_key_material();
+  EXPECT_EQ(bare, before);
 }
 
 // The numbers pin the first kind, the last one and some between. Inserting or moving a kind shifts
